The larger-set comparison in the order equivalence tests hardly tests ordering. The generator gives every stroke a small chance of being broken, and across sets of up to 400 strokes that makes almost every big one unorderable, so the comparison mostly sees the broken-stroke status. Please have large sets of intact strokes compared with the reference in every order, with and without joining. Add a check that these sets are accepted and that a good share of them really are large. Keep the present comparisons and their inputs, including the sets that may be broken.

The weakness is in how `Make` decides that a stroke is broken. For each stroke it draws `fill` with probability 0.1, and if the stroke is not a fill line it draws `mixed` with probability 0.02. A mixed stroke starts as a fill line and goes on as an ordinary one, and the comment there already says that its structure is broken for the ordering. One such stroke is enough for the whole set to be refused with `FARROW3_STATUS_BROKEN_STROKES`, so the chance that a set survives shrinks with every stroke in it.

The chance per stroke is 0.9 times 0.02, which is 0.018. A set of 12 strokes therefore stays intact with probability 0.982 to the 12th power, about 0.80, which is fine for the small tests. `LargerSets` asks for up to 400 strokes. At 200 strokes the probability is about 0.026, and at 400 it is below 0.001. Averaged over a uniform stroke count from 0 to 400, only about one set in seven is orderable, and those are mostly the small ones. For the rest, the reference raises the status before it orders anything, so the comparison shows little more than that both sides refuse the input. Large inputs are where an indexed search has the most room to go wrong, so this is the wrong place to be thin.

I want the caller to say whether broken strokes are allowed. A `Structure` argument on `Make`, with the values `MayBreak` and `Sound`, does that. It defaults to `MayBreak`, so the calls that pass only a stroke limit and a spread keep their meaning. The condition for `mixed` tests the structure before it calls `Chance(0.02)`. Under `MayBreak` the random engine is consulted exactly as now, so the existing seeds go on producing the same sets.

One alternative is to lower 0.02, or to decide once per set whether it contains a broken stroke. Either would repair the proportion for large sets, but it would also change the inputs of all the seeded tests, including the small ones that work well today. Another is to generate sets as now and skip those that are refused. That would favour small sets, because they are the ones that survive, and the large cases would still be missing.

The present `LargerSets` test keeps seed 99, its 60 sets and its rotation of grid, pool and wide coordinates. It still has a use, since agreement on the refusal of a large broken set is worth checking. Beside it goes `LargerSoundSets`, which passes 60 sound sets through `ExpectSameAsReference`. The choice of spread moves into a small helper, `MakeLarger`, so that both tests rotate the spreads in the same way.

As an example, take a set of 300 strokes in which the draw for stroke 40 yields `mixed`. Under the present condition that stroke is broken and the set is refused, whatever the other 299 strokes look like. With `Structure::Sound`, `mixed` is false for stroke 40 as for the others, so all the strokes are well formed and the set reaches the ordering. A set of 5 strokes made with the default argument gives the same points before and after.

The new comparison could lose its value in the same unnoticed way, so its inputs need a check of their own. `TheLargerSoundSetsAllReachTheOrdering` uses the same seed, the same number of sets and the same helper, and therefore examines the very sets that are compared. It requires that none of them is refused, and it counts those with more than 300 points. Strokes have 2 to 4 points, so 300 points correspond to about 100 strokes, and roughly three quarters of the sets should exceed that. Asking for more than 20 of 60 leaves a wide margin for differences between standard library distributions.

A set may still contain no strokes at all, because the lower limit of the stroke count remains 0. That is harmless here: the existing tests can already draw an empty set, and the size check only needs enough large ones. The added cost is another 60 sets against a quadratic reference. With at most 400 strokes each, that should probably stay small.

@@ -21,11 +21,16 @@
 // Where coordinates come from.
 enum class Spread { Grid, Pool, Wide };
 
+// Whether a set may hold strokes that are broken for the ordering. Even a
+// small chance for each stroke spoils nearly every set of hundreds, so large
+// sets that are meant to be ordered ask for sound strokes.
+enum class Structure { MayBreak, Sound };
+
 class StrokeGenerator {
  public:
   explicit StrokeGenerator(uint32_t seed) : rng_(seed) {}
 
-  Points Make(int maxStrokes, Spread spread) {
+  Points Make(int maxStrokes, Spread spread, Structure structure = Structure::MayBreak) {
     spread_ = spread;
     pool_.clear();
     for (int i = 0; i < 12; ++i) pool_.push_back(WidePoint());
@@ -33,9 +38,10 @@
     const int strokes = Uniform(0, maxStrokes);
     for (int s = 0; s < strokes; ++s) {
       const bool fill = Chance(0.1);
-      // Now and then a stroke that starts as a fill line and goes on as an
-      // ordinary one: its structure is broken for the ordering.
-      const bool mixed = !fill && Chance(0.02);
+      // Unless the set is to be sound, now and then a stroke that starts as a
+      // fill line and goes on as an ordinary one: its structure is broken for
+      // the ordering.
+      const bool mixed = !fill && structure == Structure::MayBreak && Chance(0.02);
       const int length = Uniform(2, 4);
       for (int k = 0; k < length; ++k) {
         const int position = k == 0 ? 1 : k + 1 == length ? 3 : 2;
@@ -124,12 +130,27 @@
     ExpectSameAsReference(generator.Make(12, i % 2 ? Spread::Pool : Spread::Wide), "pool/wide");
 }
 
+constexpr int kLargerSets = 60;
+// Shared by the comparison of the larger sound sets and the check on them.
+constexpr uint32_t kLargerSoundSeed = 1234;
+
+// The larger set number `i`; the spreads take turns.
+Points MakeLarger(StrokeGenerator& generator, int i, Structure structure) {
+  const Spread spread = i % 3 == 0 ? Spread::Grid : i % 3 == 1 ? Spread::Pool : Spread::Wide;
+  return generator.Make(400, spread, structure);
+}
+
+// Most of these are refused as broken, which both sides must agree on.
 TEST(OrderEquivalence, LargerSets) {
   StrokeGenerator generator(99);
-  for (int i = 0; i < 60; ++i) {
-    const Spread spread = i % 3 == 0 ? Spread::Grid : i % 3 == 1 ? Spread::Pool : Spread::Wide;
-    ExpectSameAsReference(generator.Make(400, spread), "larger");
-  }
+  for (int i = 0; i < kLargerSets; ++i)
+    ExpectSameAsReference(MakeLarger(generator, i, Structure::MayBreak), "larger");
+}
+
+TEST(OrderEquivalence, LargerSoundSets) {
+  StrokeGenerator generator(kLargerSoundSeed);
+  for (int i = 0; i < kLargerSets; ++i)
+    ExpectSameAsReference(MakeLarger(generator, i, Structure::Sound), "larger sound");
 }
 
 // The comparisons above would prove little if most inputs were refused as
@@ -143,5 +164,18 @@
   EXPECT_GT(ordered, 150);
 }
 
+// The same for the larger sound sets: none may be refused, and a good share
+// of them must really be large.
+TEST(OrderEquivalence, TheLargerSoundSetsAllReachTheOrdering) {
+  StrokeGenerator generator(kLargerSoundSeed);
+  int large = 0;
+  for (int i = 0; i < kLargerSets; ++i) {
+    const Points input = MakeLarger(generator, i, Structure::Sound);
+    EXPECT_FALSE(Indexed(input, OrderType::Nearest, true).status.has_value()) << "set " << i;
+    if (input.size() > 300) ++large;
+  }
+  EXPECT_GT(large, 20);
+}
+
 }  // namespace
 }  // namespace farrow::testing
